When one popover sits inside another and both first appear together, such as a menu that already holds an open option sheet, a run of `reparent_lifted` lifts only the outer one. The inner one stays behind in the outer one's tree until a later run, and a third nested level waits longer still. For that time the inner popover is not on the camera meant for it. Nested popovers waiting to be lifted should all be lifted in the same run, each one level above the popover that holds it, up to the top level. Popovers that cannot be placed today should keep waiting as they do now.

The cause is in how `lift_target` learns the level of the nearest lifted ancestor. It reads the ancestor's `ui::TargetCamera` from the world and returns `std::nullopt` when there is none. `reparent_lifted` asks this once for each `Lifted` node without a `ui::TargetCamera`, and keeps just the nodes that get an answer. If the ancestor is itself among the nodes of that run, its target is so far only an entry in the local `lifts` vector, so the inner node is told to wait although the answer is already known.

Take a menu under an ordinary page node, with an option sheet inside the menu, both `Lifted` and neither with a target. Today the menu finds no lifted ancestor and gets `cameras.cameras[0]`. The sheet finds the menu, sees no `ui::TargetCamera` on it and gets `std::nullopt`. On the next run the menu has its target at level 0, so the sheet goes to level 1. With the new lines the sheet finds the menu in `lifts`, reads level 0 from the chosen camera, and gets level 1 in the same run. The final levels are the same; they are just reached without the wait.

The wait matters because the sheet is still a child inside the menu while it lasts. It is probably laid out and drawn there for a frame, on the menu's camera, and then jumps to its own. The header describes a `Lifted` node as lifted at the next run of `reparent_lifted`, so the delay also contradicts what users of the component are told.

I pass the targets chosen so far into `lift_target`, and it falls back to them when the ancestor has no `ui::TargetCamera`. Writing the component at once inside `reparent_lifted` would also expose the level, but the function changes the world through queued commands, and I want to keep that. An ancestor that already has a `ui::TargetCamera` is never in `lifts`, because the query excludes it, so the two sources cannot disagree.

One pass over the nodes is not enough, since the query may yield the inner node before the outer one. Suppose it yields C, B, A, where A holds B and B holds C. The first round places only A, at level 0. The second places B at level 1, with C still waiting because it was asked before B. The third places C at level 2. I therefore repeat the rounds until one places nothing. Sorting by place in the tree first would avoid the rounds for plain nesting, but the walk to the ancestor also crosses `Tied` links, so the ancestor can lie in another tree where that order says nothing about who holds whom.

Having `lift_target` call itself for the waiting ancestor would be shorter, but it is unsafe. Anchors can form a loop, and a node whose walk leads back to itself would then recurse without end. With rounds, such a node never finds its ancestor among the chosen ones, so it stays in `waiting`, and the first round without progress ends the loop. Every round that continues has placed at least one node, so there is at most one round more than there are nodes. A node below an ancestor whose camera has no `LiftLevel` still gets `std::nullopt`, and so does anything nested beneath that node.

Lifting holder and held together also means that they become roots in one batch. The existing ordering by place in the interface suits this: a holder's place is a prefix of the place of what it holds, so the holder comes first and is stacked below. That matters most at the top level, where an ancestor on level 3 gives 3 again and both share a camera.

A test should spawn the inner popover's `Lifted` before the outer one's, run `reparent_lifted` once, flush, and expect levels 0 and 1, with the inner node's `Tied` naming its former parent. A three-deep case in reverse order pins down the rounds, and a `Lifted` node whose parent is an unlifted root tied back to it should show that the run ends with the looping node still without a target.

@@ -1,7 +1,8 @@
 /*
  * Moves popover nodes out of the interface tree onto cameras drawn above it, and keeps each tied
  * to the node it left. reparent_lifted picks a camera level from the nearest lifted ancestor,
- * detaches the node and records its old parent in Tied. Other steps read Tied to despawn the node,
+ * also when both are lifted in one run, detaches the node and records its old parent in Tied.
+ * Other steps read Tied to despawn the node,
  * to note in Seen whether its anchor is shown, and to place it. aim_lift_cameras groups the shown
  * nodes into overlays, gives each a block of four cameras and switches on just the cameras in use.
  */
@@ -35,9 +36,16 @@
     return !style || style->display != ui::Display::None;
 }
 
-// Where a lifted node goes: a lift camera, or none for now (its lifted ancestor waits for its own
-// lift, or is drawn by a camera that is not a lift camera).
-std::optional<Entity> lift_target(const World& world, const LiftCameras& cameras, Entity node) {
+// A node about to be lifted and the lift camera chosen for it.
+struct Lift {
+    Entity node, target;
+};
+
+// Where a lifted node goes: a lift camera, or none for now (its lifted ancestor has no camera yet,
+// neither in the world nor among `lifts`, those chosen so far in this run, or is drawn by a camera
+// that is not a lift camera).
+std::optional<Entity> lift_target(const World& world, const LiftCameras& cameras, const std::vector<Lift>& lifts,
+                                  Entity node) {
     const Entity parent = world.parent(node);
     if (!parent) return cameras.cameras[0];
     Entity at;
@@ -50,10 +58,12 @@
     });
     if (!at) return cameras.cameras[0];
     const ui::TargetCamera* under = world.get<ui::TargetCamera>(at);
+    // An ancestor lifted in this same run has its TargetCamera only once the commands are applied.
+    const auto chosen = std::find_if(lifts.begin(), lifts.end(), [&](const Lift& l) { return l.node == at; });
     // With no target the node goes on lacking a TargetCamera, so the query in reparent_lifted
     // matches it again on the next run.
-    if (!under) return std::nullopt;
-    const std::optional<int> level = lift_level(world, under->camera);
+    if (!under && chosen == lifts.end()) return std::nullopt;
+    const std::optional<int> level = lift_level(world, under ? under->camera : chosen->target);
     if (!level) return std::nullopt;
     // One level above the ancestor, held at the top: an ancestor on level 1 gives 2, one on level
     // 3 gives 3 again.
@@ -220,16 +230,28 @@
 void reparent_lifted(World& world) {
     const LiftCameras* cameras = world.try_resource<LiftCameras>();
     if (!cameras) return;
-    struct Lift {
-        Entity node, target;
-    };
+    std::vector<Entity> waiting;
+    // A TargetCamera marks a node as already lifted, which keeps it from being lifted twice.
+    world.query<const Lifted>().without<ui::TargetCamera>().each(
+        [&](Entity node, const Lifted&) { waiting.push_back(node); });
+    // The query may give a node before the one that holds it, so the rest is asked again until a
+    // round places nothing. Nodes in a loop of anchors are never placed and end it that way.
     std::vector<Lift> lifts;
-    // A TargetCamera marks a node as already lifted, which keeps it from being lifted twice.
-    world.query<const Lifted>().without<ui::TargetCamera>().each([&](Entity node, const Lifted&) {
-        if (const std::optional<Entity> target = lift_target(world, *cameras, node)) lifts.push_back({node, *target});
-    });
+    for (bool placed = true; placed;) {
+        placed = false;
+        std::vector<Entity> rest;
+        for (const Entity node : waiting) {
+            if (const std::optional<Entity> target = lift_target(world, *cameras, lifts, node)) {
+                lifts.push_back({node, *target});
+                placed = true;
+            } else {
+                rest.push_back(node);
+            }
+        }
+        waiting = std::move(rest);
+    }
     // Nodes lifted together become roots in their order in the interface, so that the later one
-    // is stacked above the earlier.
+    // is stacked above the earlier, and a nested one above the one that holds it.
     if (lifts.size() > 1) {
         const ui::UiTree* tree = world.try_resource<ui::UiTree>();
         std::vector<std::pair<std::vector<std::size_t>, std::size_t>> places;
